When the system's text for a Win32 error is too long for the fixed buffer in `win32ErrorMessage`, the caller gets an empty string. That is also the answer for an error that has no text at all, so a report silently loses an explanation that the system does have. Please return such long texts in full, up to the largest size the system call can deliver. Texts that fit today must come back exactly as before, including their own line break, and an error without any system text must still give an empty string.

`win32ErrorMessage` asks `FormatMessageW` for the system's text in a stack buffer of `kMessageUnits`, which is 1024 UTF-16 units. A return value of 0 ends the function with an empty string. The existing comment admits what this means: a message that does not fit the buffer fails and ends as an empty text. The buffer also has to hold the terminator, so the longest text that gets through today has 1023 units.

The weakness is that 0 stands for two different situations. Either the system table has no entry for the number, or it has one and the buffer is too small. The header promises an empty string only when the system has no text for the error, so the second situation breaks that promise. Several components put the result straight into a message for the user or a report, and from an empty string they cannot tell that an explanation existed.

`FormatMessageW` does distinguish the two situations through the last error: a buffer that is too small gives `ERROR_INSUFFICIENT_BUFFER`, while a missing entry gives a different code. So after a failed first attempt I read `GetLastError()` and try again only for that one code. The read has to follow the failed call directly, because any other system call in between could overwrite the value. A thin helper that does nothing but call `FormatMessageW` and return its result keeps that order intact.

For the second attempt I go directly to the largest buffer the function accepts, which is 64 KiB or 32768 units. Doubling the size step by step would save some memory on a path that is rarely taken, but it would need a loop and up to five further calls. Simply raising `kMessageUnits` to the maximum would be the shortest solution, but then every ordinary message would put 64 KiB on the stack and clear it first. Letting the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER` would bring in a second way of owning memory, with a matching release call, for no gain here. I therefore keep the small stack buffer for the common case and use a `std::vector<WCHAR>` only for the retry.

Both attempts must use the same flags. `FORMAT_MESSAGE_IGNORE_INSERTS` matters most, because no arguments are passed and placeholders have to stay as they stand. With the call in one helper, the second attempt cannot drift away from the first. The conversion to UTF-8 is now needed from two buffers, so it becomes a helper as well. It keeps the measuring call, the explicit length and the early return when the measurement is not positive, so a text that fits on the first attempt is converted exactly as it is now.

Take an ASCII text of 1500 units as an example. Under the present lines, `FormatMessageW` gets a capacity of 1024, returns 0, and the caller receives an empty string. Under the new lines the first call fails in the same way, the last error is `ERROR_INSUFFICIENT_BUFFER`, and the second call has 32768 units of room and returns 1500. The caller then receives a string of 1500 bytes. By contrast, the number 0x12345678, for which an empty string is expected, fails the first attempt for lack of a text and returns `{}` without a second attempt.

The edges are few. A text of 1023 units still fits the stack buffer together with its terminator, and one of 1024 units is the first to take the new path. If the second attempt fails too, the function returns an empty string, as it does now. Even if a stale `ERROR_INSUFFICIENT_BUFFER` were found after a missing entry, the only cost would be one useless retry with the same empty result. The vector can throw when memory runs out, but the function already builds a `std::string` and is not `noexcept`, so callers face no new kind of failure.

Little else has to change. The signature stays, and the header's description becomes more accurate without being touched. The file needs `<vector>`, and its opening comment should mention the second attempt. A `static_assert` that the large buffer really exceeds the small one protects the retry from becoming pointless if someone later changes `kMessageUnits`. The size of a unit comes from `sizeof(WCHAR)`, so the 64 KiB limit is expressed in bytes, the way the system states it.

A test should pin down that an ordinary error still returns its text with the line break and that 0x12345678 still returns an empty string. The long case is harder, because it needs an error whose system text exceeds 1023 units, and whether the test environment has one still has to be checked. If it does, the test should compare the complete text and not just check that it is non-empty, since a truncated text would also pass the weaker check.

@@ -2,13 +2,15 @@
  * Translates Win32 errors into platform codes through a fixed table, stores them in a status
  * record with the reporting location, and fetches the system's text for an error. The translation
  * has an answer for any number, so a caller need not know which errors are listed. Storing follows
- * the record's own severity rule and can therefore leave an earlier error in place.
+ * the record's own severity rule and can therefore leave an earlier error in place. A system text
+ * that is too long for the usual buffer is fetched again with the largest buffer the system takes.
  */
 #include "component_name.h"
 #include <windows.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "qoapal/win32_status.h"
 
@@ -51,7 +53,28 @@
 // Adding or removing a row stops the build until this count is changed as well.
 static_assert(std::size(kWin32Map) == 22);
 
+// Room for the first attempt, terminator included; it lies on the stack.
 constexpr DWORD kMessageUnits = 1024;
+// FormatMessageW takes no buffer above 64 KiB, so this is the most a second attempt can offer.
+constexpr DWORD kMaxMessageUnits = 64 * 1024 / sizeof(WCHAR);
+static_assert(kMaxMessageUnits > kMessageUnits);
+
+// Units written without the terminator; 0 on failure, with the reason in the last error.
+DWORD formatSystemMessage(uint32_t win32Error, WCHAR* buffer, DWORD capacity) noexcept {
+    // No arguments are passed, so placeholders in the message must be left as they stand.
+    return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, win32Error, 0, buffer,
+                          capacity, nullptr);
+}
+
+std::string utf8FromWide(const WCHAR* wide, DWORD units) {
+    // The first call only measures. The length is passed explicitly, so no terminator is counted
+    // and the string gets exactly the text's bytes.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), text.data(), bytes, nullptr, nullptr);
+    return text;
+}
 
 }  // namespace
 
@@ -71,19 +94,16 @@
 }
 
 std::string win32ErrorMessage(uint32_t win32Error) {
-    WCHAR wide[kMessageUnits] = {};
-    // No arguments are passed, so placeholders in the message must be left as they stand. A
-    // message that does not fit the buffer fails and ends as an empty text.
-    const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, win32Error,
-                                       0, wide, kMessageUnits, nullptr);
+    WCHAR shortText[kMessageUnits] = {};
+    DWORD units = formatSystemMessage(win32Error, shortText, kMessageUnits);
+    if (units != 0) return utf8FromWide(shortText, units);
+    // Only a text that did not fit is worth a second attempt; an error without a text ends here.
+    // The last error must be read before any other system call.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    std::vector<WCHAR> longText(kMaxMessageUnits);
+    units = formatSystemMessage(win32Error, longText.data(), kMaxMessageUnits);
     if (units == 0) return {};
-    // The first call only measures. The length is passed explicitly, so no terminator is counted
-    // and the string gets exactly the text's bytes.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
-    std::string text(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), text.data(), bytes, nullptr, nullptr);
-    return text;
+    return utf8FromWide(longText.data(), units);
 }
 
 }  // namespace nQOAPAL000
